When the double-click test or the check that unmapped key symbols make no action fails, the output often does not say which tick count or symbol was at fault. Failures there should name the failing input, so that the cause can be found without a debugger.

The double-click test runs the same body for four values of ticks_between: 1, 5, 9 and 10. Only the two checks on the second press stream that value, and they print it as a bare number. The check that a held button does not click again prints a fixed sentence, which is identical in all four cases. The calls to sampled() between the release and the next press print nothing of their own. That helper probably checks that a tick yields a single action, so a failure inside it would point at the helper's line and not at the case or the tick. The unmapped-symbol check has a similar gap: it sends 400 and 1, then drains once, so an unexpected action could come from either symbol.

For the double-click loop I prefer SCOPED_TRACE to a message on each check, because a trace also reaches failures raised inside sampled(), which a message at the call site cannot do. One trace at the top of the loop body covers the whole case, so the two streamed numbers become redundant and can go. A second trace around the waiting ticks gives the position within the wait. The symbols need no trace: sending and draining each one separately lets a single message name it.

Suppose the held-button check fails in the case of 10 ticks. At present the output holds only the sentence about the first action of a press; with the trace it also holds "ticks_between 10". If symbol 1 wrongly queues an action, the present output says only that drain().empty() is false, whereas the new check adds "symbol 1". If both symbols misbehave, there are two failures instead of one.

The events, their order, the number of ticks and the expected flags stay as they are in the double-click loop. The symbols are still sent as 400 and then 1, with an extra drain between them that should find an empty queue. No new test is needed, since the existing checks pin down the same behaviour and only their diagnostics improve.

@@ -163,9 +163,11 @@
 		EXPECT_FALSE(test_action_flag(&actions[0], _key_repeat_bit)) << entry.what;
 	}
 	// A symbol without a key code, and one past the table, make nothing.
-	send(key_event(_shell_event_key_down, 400));
-	send(key_event(_shell_event_key_down, 1));
-	EXPECT_TRUE(drain().empty());
+	for (int32_t symbol : {400, 1})
+	{
+		send(key_event(_shell_event_key_down, symbol));
+		EXPECT_TRUE(drain().empty()) << "symbol " << symbol;
+	}
 }
 
 TEST_F(shell_input, shift_released_before_equals_releases_plus_too)
@@ -235,6 +237,7 @@
 	const case_data cases[] = {{1, true}, {5, true}, {9, true}, {10, false}};
 	for (const case_data &entry : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "ticks_between " << entry.ticks_between);
 		initialize_action_queue();
 		send(button_event(_shell_event_button_down, 1));
 		action_data first = sampled();
@@ -245,11 +248,15 @@
 		EXPECT_TRUE(test_action_flag(&held, _left_mouse_down_bit));
 		EXPECT_FALSE(test_action_flag(&held, _left_mouse_click_bit)) << "the click is the first action of a press only";
 		send(button_event(_shell_event_button_up, 1));
-		for (int32_t i = 0; i < entry.ticks_between; ++i) sampled();
+		for (int32_t i = 0; i < entry.ticks_between; ++i)
+		{
+			SCOPED_TRACE(::testing::Message() << "tick " << i + 1 << " after the release");
+			sampled();
+		}
 		send(button_event(_shell_event_button_down, 1));
 		action_data second = sampled();
-		EXPECT_TRUE(test_action_flag(&second, _left_mouse_click_bit)) << entry.ticks_between;
-		EXPECT_EQ(test_action_flag(&second, _double_left_mouse_down_bit) != 0, entry.double_click) << entry.ticks_between;
+		EXPECT_TRUE(test_action_flag(&second, _left_mouse_click_bit));
+		EXPECT_EQ(test_action_flag(&second, _double_left_mouse_down_bit) != 0, entry.double_click);
 		send(button_event(_shell_event_button_up, 1));
 		sampled();
 	}
